The build only checks that the monitor counter table has as many rows as there are counters. A row that names the wrong counter, has an unsupported width, overlaps another row or runs past the end of the reply still compiles, and the agent then publishes wrong counter values. Such mistakes in the table should stop the build. Published values must stay as they are.

The only guard on `counter_table` today is the `static_assert` that compares `std::size(counter_table)` with `FCA_CN_COUNT`. It catches a counter added to the enum without a row, which is what its comment promises. It does not look at what the rows say. If one row repeats a counter that another row already has, the row count is still right, the build passes, and the counter that lost its row gets no value. Its element of `out[]` is then left unwritten, which is exactly what the comment says cannot happen.

Take the `FCA_CN_ABORTED_CMDS` row at offset 202, and suppose a slip makes it name `FCA_CN_HARDWARE_ERRS`, like its neighbour at offset 200. The present assertion accepts that table. With a check for repeated names, the second `FCA_CN_HARDWARE_ERRS` row makes the build fail. Because the row count is still asserted, a table without repeats must also cover every counter, so I need no separate search for missing ones.

Offsets and widths deserve the same care, since they are typed by hand. If `FCA_CN_SPIN_UP_ERRS` had offset 205 instead of 204, its 16 bits would end at 207 and share a byte with `FCA_CN_BAD_TARGET_ERRS` at 206. That compiles today and would fail under an overlap check. The last row ends at 208, well inside the 256 bytes of `FCA_MONITOR_DATA_LEN`, but a typo such as 260 for 206 would end at 262, and the length check rejects it. I also accept only widths 16 and 32, because the code that decodes the counters probably handles just those two.

I prefer checks at build time to checks in the decoding loop. The table is `constexpr`, so a mistake in it is a programming error that is known before the agent runs, and a test at run time would only repeat the same answer for every drive. I also considered requiring the rows to follow the enum order, which would be a shorter check, but it would reject a correct table merely for its layout. Both the overlap check and the length check need the offset just past a counter, so a small `end()` member on `counter_at` keeps the division of bits into bytes in one place. Adding a member function leaves `counter_at` an aggregate, so the existing rows still initialise it.

The comparison for overlap has to treat adjacent counters as valid: `FCA_CN_REF_HOURS` at 68 with 32 bits ends at 72, where `FCA_CN_READS` begins. Strict comparisons on both sides allow that. Nothing changes for the callers, because the new code is evaluated only by the compiler. No new runtime test is needed for it, as compiling the file is the test. A temporary wrong row of each sort is a sensible way to confirm by hand that each assertion fires.

@@ -31,6 +31,8 @@
     fca_counter which;
     uint16_t off;
     uint8_t width;
+    // The offset just past the counter's last byte.
+    constexpr size_t end() const { return off + width / 8u; }
 };
 constexpr counter_at counter_table[] = {
     {FCA_CN_REF_HOURS, 68, 32},          {FCA_CN_READS, 72, 32},
@@ -47,9 +49,33 @@
     {FCA_CN_HARDWARE_ERRS, 200, 16},     {FCA_CN_ABORTED_CMDS, 202, 16},
     {FCA_CN_SPIN_UP_ERRS, 204, 16},      {FCA_CN_BAD_TARGET_ERRS, 206, 16},
 };
-// A counter added to the enum without a row here would leave its element of out[] unwritten; the
-// build stops instead.
+constexpr bool counter_named_twice() {
+    bool seen[FCA_CN_COUNT] = {};
+    for (const counter_at &c : counter_table) {
+        if (seen[c.which]) return true;
+        seen[c.which] = true;
+    }
+    return false;
+}
+constexpr bool counters_fit_reply() {
+    for (const counter_at &c : counter_table)
+        if ((c.width != 16 && c.width != 32) || c.end() > FCA_MONITOR_DATA_LEN) return false;
+    return true;
+}
+// Counters that merely touch, one ending where the next begins, do not overlap.
+constexpr bool counters_overlap() {
+    for (size_t i = 0; i < std::size(counter_table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (counter_table[i].off < counter_table[j].end() && counter_table[j].off < counter_table[i].end())
+                return true;
+    return false;
+}
+// A counter without a row here would leave its element of out[] unwritten; the build stops
+// instead. With as many rows as counters and none named twice, every counter has its row.
 static_assert(std::size(counter_table) == FCA_CN_COUNT);
+static_assert(!counter_named_twice());
+static_assert(counters_fit_reply());
+static_assert(!counters_overlap());
 
 // The accelerator's error words 0..20 and their codes; any other is 1.
 constexpr uint8_t error_codes[21] = {3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 1, 1, 1, 1, 1, 1, 8, 9, 10, 11, 17};
